The operation log offers no direct way to copy all of it or a single line. A user who wants to pass the log on has to select the text by hand, which disturbs an existing selection, and a long line that wraps is awkward to pick out. The log's context menu should also offer "Copy Line", "Copy Whole Log" and "Clear Log" after its usual entries. The copy entries should be unavailable while the log is empty, so that the placeholder text is not copied as if it were content. "Clear Log" should be available under the same conditions as the Clear button.

The card builds its log view as a plain `OperationLogView`, constructed with nothing but `interactionPauseDuration`. That class derives from `QPlainTextEdit` and declares no context menu handling of its own, so a right click brings up Qt's standard menu. For selectable text, that menu covers copying the selection and selecting everything. Neither entry knows that the text is a log made of lines.

This makes two ordinary wishes clumsy. To copy the whole log, the user selects everything first, which throws away whatever was selected before. To copy one entry that wraps over several rows, the user has to drag precisely from its start to its end. An empty log adds a small trap: `logText()` then returns a placeholder, and selecting and copying that puts a sentence on the clipboard that is not part of any log.

The context menu is the right place for these commands, because "this line" has a meaning only relative to a pointer or a text cursor. A further button beside Stop and Clear could copy the whole log, but not a particular line. It would also need a pointer in the card so that `render()` could enable and disable it, and it would take width from the title line. A menu that is built each time it opens reads the current state at that moment and needs nothing from `render()`.

I put the behaviour into a small local subclass, `LogViewWithMenu`, that overrides `contextMenuEvent()`. The card's `logView` pointer keeps its type, because the subclass is still an `OperationLogView`, and `LogFrame` accepts it without any change. The alternative is the custom context menu policy with its signal, but then I would have to map the position to the screen myself. The event already carries `globalPos()`, which serves both the mouse and the keyboard.

The override starts from `createStandardContextMenu()`, adds a separator and then appends the three new entries. Users therefore keep the entries they know, in the same position. Qt returns a null menu only for text that can't be selected at all. The log view is meant to be selected and copied from, so I do not add a branch for that case.

I open the menu with `popup()` rather than `exec()`. The former returns at once, so no nested event loop runs while a write is reporting progress, and the log can keep growing behind the open menu. Because nobody waits for the menu, it needs `Qt::WA_DeleteOnClose`, otherwise each right click would leave one more menu object parented to the view.

The line to copy depends on how the menu was opened. With the mouse, `cursorForPosition()` on the event's position gives the text cursor nearest to the pointer. With the menu key there is no meaningful pointer, so the view's own `textCursor()` decides. In both cases the text block around that cursor is one line of the document, however many rows it wraps over. A click in the space below the last line resolves to that last line, which seems a reasonable reading.

As an example, take a log with the two lines "09:14:02 Scan started" and "09:14:05 Found 2 disks", and a right click on the second. Under the present code, the user has to select that line before the standard copy entry does anything useful. With the new menu, "Copy Line" puts exactly "09:14:05 Found 2 disks" on the clipboard. "Copy Whole Log" puts both lines there, joined by a line feed, and neither command touches the selection.

The two copy commands differ deliberately in when they take their text. The line is captured when the menu opens, because that is the line the user pointed at, and later entries must not change the choice. The whole log is read when the entry is chosen, so it includes lines that arrived while the menu was open.

With an empty log, both copy entries are disabled. The test is `logLines().empty()` and not the shown text, because the placeholder makes the text non-empty. I prefer showing disabled entries to hiding them, since the menu then keeps one shape and the user can learn that the commands exist.

Clearing now has two entry points, so its condition should not be written twice. Today `render()` computes it inline as not busy and at least one line. I move that expression unchanged into `canClear()`, and both the button and the menu entry ask it. With 10 lines and a busy operation it gives false, exactly as the inline expression does. With 10 lines and nothing running it gives true, and with no lines it gives false. The comment with the busy example moves along with the rule.

The enabled state of "Clear Log" is fixed when the menu opens, so an operation might begin while the menu is still up. That is harmless, because `clearLog()` on the view model ignores the request while the program is busy. I therefore see no need to track state changes in an open menu. The button's handler moves the keyboard focus to the log before it clears. The menu entry probably does not need this, because a right click or the menu key normally leaves the focus in the log view already.

The view model reference in the subclass has to be non-const, because the menu issues a request as well as reading the log. The card's constructor already receives such a reference, so passing it on is enough. The pause duration is now handed to the base class inside the subclass, with the same constant, so following the latest line keeps its timing. New Qt headers are needed for the clipboard, the menu, its actions and event, and the text cursor and block.

A test can send a `QContextMenuEvent` to the log view and look at the resulting `QMenu`. It should pin down that all three new entries are disabled for an empty log, and that only "Clear Log" is disabled while the program is busy with a log that has lines. It should also check the clipboard after each copy entry, including a line long enough to wrap, and confirm that an existing selection survives. A keyboard event with the text cursor on another line than the event's position would cover the remaining branch.

@@ -3,13 +3,22 @@
  * the log view inside a frame that draws a ring while the view has keyboard focus. The constructor
  * only wires the buttons to requests on the view model. render() reads the view model on each call
  * and pushes its state into every widget, so the widgets show nothing new until it runs again. The
- * frame watches the log view's focus events so that it can repaint its ring.
+ * frame watches the log view's focus events so that it can repaint its ring. The context menu of
+ * the log view copies one line or the whole log and clears it; it is built anew each time it opens,
+ * so it needs no part in render().
  */
 #include "app/LogCard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "app/StatusTexts.h"
 #include "views/controls/FoldingRow.h"
@@ -25,6 +34,17 @@
 // Shared by the frame's rounded fill and by the focus ring, so that the ring follows the frame's
 // corners exactly.
 constexpr double frameRadius = 11;
+
+/// Returns whether the log can be cleared now: only when nothing is busy and the log has at least one line.
+/// For example, a busy operation with 10 lines rules it out. The Clear button and the log's menu share this
+/// rule.
+bool canClear(const TesselViewModel& viewModel) {
+    return !viewModel.isBusy() && !viewModel.log().logLines().empty();
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
 
 /// Frames the log, and shows when it has the keyboard focus. The padding keeps the square corners of the text
 /// inside the round ones of the frame.
@@ -65,6 +85,56 @@
     OperationLogView* logView;
 };
 
+/// Shows the log, and adds to the standard context menu what concerns one line or the whole log.
+class LogViewWithMenu : public OperationLogView {
+  public:
+    explicit LogViewWithMenu(TesselViewModel& viewModel) :
+        OperationLogView(interactionPauseDuration),
+        viewModel(viewModel) {}
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        // popup() returns at once, so that the log can grow behind the menu. Nobody waits for the
+        // menu, so it has to delete itself.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addCopyActions(*menu, chosenLine(*event));
+        addClearAction(*menu);
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    /// Returns the line nearest to the pointer, or the one with the text cursor if a key opened the menu.
+    [[nodiscard]] QString chosenLine(const QContextMenuEvent& event) const {
+        const bool isFromKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+        const QTextCursor cursor = isFromKeyboard ? textCursor() : cursorForPosition(event.pos());
+        return cursor.block().text();
+    }
+
+    void addCopyActions(QMenu& menu, const QString& line) {
+        // An empty log shows a placeholder, which must not be copied as if it were an entry.
+        const bool hasLines = !viewModel.log().logLines().empty();
+        QAction* copyLine = menu.addAction("Copy Line");
+        copyLine->setEnabled(hasLines);
+        connect(copyLine, &QAction::triggered, this, [line] { copyToClipboard(line); });
+        QAction* copyLog = menu.addAction("Copy Whole Log");
+        copyLog->setEnabled(hasLines);
+        // Reads the log only now, so that lines that came while the menu was open are included.
+        connect(copyLog, &QAction::triggered, this,
+                [this] { copyToClipboard(QString::fromStdString(viewModel.log().logText())); });
+    }
+
+    void addClearAction(QMenu& menu) {
+        QAction* clearLog = menu.addAction("Clear Log");
+        clearLog->setEnabled(canClear(viewModel));
+        // The view model ignores this if an operation has begun since the menu was opened.
+        connect(clearLog, &QAction::triggered, this, [this] { viewModel.clearLog(); });
+    }
+
+    TesselViewModel& viewModel;
+};
+
 }  // namespace
 
 LogCard::LogCard(TesselViewModel& viewModel) :
@@ -80,7 +150,7 @@
                             .size = Button::Size::small})),
     status(new ElidedLabel({.font = FontRole::caption, .weight = QFont::DemiBold}, Qt::ElideRight)),
     entryCount(new TextLabel({}, {.font = FontRole::smallestCaption, .tone = Tone::secondary})),
-    logView(new OperationLogView(interactionPauseDuration)) {
+    logView(new LogViewWithMenu(viewModel)) {
     connect(stopButton, &Button::clicked, this, [this] { this->viewModel.requestStop(); });
     // After clearLog() the log is empty, so the next render() disables this button by the rule
     // that sets Clear's enabled state.
@@ -110,9 +180,7 @@
 
 void LogCard::render() const {
     renderStopButton();
-    // Clear is enabled only when nothing is busy and the log has at least one line. For example, a
-    // busy operation with 10 lines leaves it disabled.
-    clearButton->setEnabled(!viewModel.isBusy() && !viewModel.log().logLines().empty());
+    clearButton->setEnabled(canClear(viewModel));
     status->setText(liveStatusTitle(viewModel));
     entryCount->setText(QString::number(viewModel.log().logLines().size()) + " entries");
     logView->setLog(viewModel.log().logText(), viewModel.log().logLines().size());
